Script paths resolve under a single script root, so a game that ships updated scripts in a separate folder has to duplicate every packed script there. `SetLuaRoot` should accept several roots separated by ";", searched in order, so that the first root holding the file supplies it. An empty entry should stand for the platform's default root. `LuaRoot` should then report the roots joined by ";". The bytes written after a size call must still be the ones that were sized. A single root without ";" and non-script paths must behave as they do today.

`SetLuaRoot` currently takes one string, appends "/" when it is non-empty and does not already end in one, and stores it in `gLuaRoot`. `LuaRoot` returns that string, or `DefaultLuaRoot()` when it is empty. `Locate` puts the root in front of a script path, normalizes the result and joins it to the asset folder. There is exactly one place a script can come from, and pointing the root at an update folder hides every packed script that has no copy there.

The setter's signature can stay as it is, because the value is already a string. A ";" separated list is the convention Lua uses for its own `package.path`, so script authors will recognise it. An empty string already means the default root, and I extend that to each entry: "Patch;" means the `Patch` folder first and the platform's root second. This saves the caller from spelling out the platform folder. The cost is that a folder whose name really contains ";" can no longer be a root, which seems an acceptable price for such an unlikely name.

I want the raw text kept in `gLuaRoot` and split on use by a helper, `LuaRoots`. Splitting in the setter would freeze the default root at that moment, whereas today `LuaRoot` asks `DefaultLuaRoot()` on each call. Splitting late keeps that timing. The helper also adds the trailing "/" to each entry, so the setter only has to store the text. `LuaRoot` joins the entries with ";", and for a single root this gives the same string as now.

Take "Patch;" on Android, with `/data/assets` as the asset folder and the script path "src/main.lua". Today the setter stores "Patch;/" and `Locate` returns "/data/assets/Patch;/src/main.lua", a folder nobody meant. With the list, the candidates are "/data/assets/Patch/src/main.lua" and then "/data/assets/Bundles/Android/src/main.lua". If only the second is a file, it is the one returned. With the root "Patch" alone, both versions give "/data/assets/Patch/src/main.lua".

Searching means testing for files, which `Locate` does not do now. I confine that to the case with more than one candidate, so a single root or a non-script path is still resolved purely by name. When none of the candidates is a file, `PickLocation` returns the first one. The callers then find that it is missing, just as they do today, and `Locate` still has a meaningful answer.

The delicate part is the pair of size and content calls. `DllAUGetFileSize` keeps the bytes together with their location, and `DllAUGetFileContent` resolves the path again and compares locations. With a search, the second resolution could give another answer: if an update file appears in `Patch` between the two calls, the kept bytes no longer match, and the content would come from a file that the caller never sized. So the comparison must not depend on which file happens to exist at that moment.

I therefore compare the whole candidate list instead of the chosen location. That list follows only from the path, the `isLua` flag, the roots and the asset folder, without looking at any file. In the situation above, the second call builds the same two candidates, recognises the kept file and writes the bytes that were sized. If the roots or the folder really change in a way that alters the list, the kept bytes are not used, as happens today when the location changes. Comparing only the first candidate would be shorter, but two different requests can share a first candidate when a root is skipped.

Skipping comes from "..". A path such as "../../version.json" has no normal form under "Patch/", yet under "Bundles/Android/" it normalizes to "version.json". I leave out the roots where normalization fails and keep the rest, so a path that works with the default root alone still works with an update root in front. Only when no candidate is left do I log the existing message and return nothing. For one root, that is exactly the present behaviour.

There is a small cost with several roots: `DllAUIsFileExist` tests the chosen file a second time after `Locate` has found it, and an unreadable package might be reported by more than one probe. How `Files::IsFile` logs in that case still has to be checked. I accept this, since neither affects a single root. The public comment on `LuaRoot` speaks of one folder and deserves wider wording at some point, though it remains accurate for a root without ";".

Tests should pin down that the first root wins when both hold the file, that the second supplies a file the first lacks, and that "Patch;" falls back to the default root. Another should size a script from the second root, create a longer file in the first, and check that the content call writes the original bytes. A check that `LuaRoot` returns "A/;B/" after setting "A;B" covers the joining.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Console.h"
@@ -37,27 +38,52 @@
 // that fails to read (damaged, above the size limit) must not be reported
 // as that many bytes of nothing.
 struct SizedFile {
-    std::string location;
+    std::vector<std::string> locations;  // all the path may name, not just the one read
     Bytes bytes;
     bool valid = false;
 };
 thread_local SizedFile tSized;
+
+// The script roots in the order they are searched, each ending in "/".
+// gLuaRoot separates them with ";"; an empty one is the platform's root.
+std::vector<std::string> LuaRoots() {
+    std::lock_guard lock(gRootMutex);
+    std::vector<std::string> roots;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = gLuaRoot.find(';', start);
+        std::string root = gLuaRoot.substr(start, end - start);
+        if (root.empty()) {
+            root = DefaultLuaRoot();
+        } else if (root.back() != '/') {
+            root += '/';
+        }
+        roots.push_back(std::move(root));
+    }
+    return roots;
+}
 }  // namespace
 
 std::string Pormelta::LuaRoot() {
-    std::lock_guard lock(gRootMutex);
-    return gLuaRoot.empty() ? DefaultLuaRoot() : gLuaRoot;
+    std::string joined;
+    for (const std::string& root : LuaRoots()) {
+        if (!joined.empty()) {
+            joined += ';';
+        }
+        joined += root;
+    }
+    return joined;
 }
 
 void Pormelta::SetLuaRoot(std::string root) {
-    if (!root.empty() && root.back() != '/') {
-        root += '/';
-    }
     std::lock_guard lock(gRootMutex);
     gLuaRoot = std::move(root);
 }
 
-std::optional<std::string> Pormelta::Locate(const char* path, bool isLua) {
+namespace {
+// The locations a path may name, in search order and never an empty list:
+// with isLua one per script root, without those where the path leaves the
+// asset folder. Looks at no file.
+std::optional<std::vector<std::string>> Candidates(const char* path, bool isLua) {
     if (!path) {
         Console::LogError("pormelta: null path");
         return std::nullopt;
@@ -68,18 +94,46 @@
             Format("pormelta: no package asset folder is set (reading \"{0}\")", path));
         return std::nullopt;
     }
-    std::string relative = isLua ? LuaRoot() + path : std::string(path);
-    auto normalized = NormalizeEntry(relative);
-    if (!normalized) {
+    const auto roots = isLua ? LuaRoots() : std::vector<std::string>{""};
+    std::vector<std::string> locations;
+    for (const std::string& root : roots) {
+        if (auto normalized = NormalizeEntry(root + path)) {
+            locations.push_back(folder + "/" + *normalized);
+        }
+    }
+    if (locations.empty()) {
         Console::LogError(Format("pormelta: \"{0}\" leaves the package asset folder", path));
         return std::nullopt;
     }
-    return folder + "/" + *normalized;
+    return locations;
+}
+
+// The first candidate that is a file, or the first of all when none is.
+std::string PickLocation(const std::vector<std::string>& locations) {
+    if (locations.size() > 1) {
+        for (const std::string& location : locations) {
+            if (Files::IsFile(location)) {
+                return location;
+            }
+        }
+    }
+    return locations.front();
+}
+}  // namespace
+
+std::optional<std::string> Pormelta::Locate(const char* path, bool isLua) {
+    const auto locations = Candidates(path, isLua);
+    if (!locations) {
+        return std::nullopt;
+    }
+    return PickLocation(*locations);
 }
 
 }  // namespace orv::engine
 
+using orv::engine::Candidates;
 using orv::engine::Files;
+using orv::engine::PickLocation;
 using orv::engine::Pormelta;
 using orv::engine::tSized;
 
@@ -90,11 +144,15 @@
 
 extern "C" unsigned int DllAUGetFileSize(const char* path, int isLua) {
     tSized = {};
-    auto location = Pormelta::Locate(path, isLua != 0);
-    if (!location || !Files::IsFile(*location)) {
+    auto locations = Candidates(path, isLua != 0);
+    if (!locations) {
         return 0;
     }
-    auto bytes = Files::ReadAll(*location);
+    const std::string location = PickLocation(*locations);
+    if (!Files::IsFile(location)) {
+        return 0;
+    }
+    auto bytes = Files::ReadAll(location);
     if (!bytes) {
         return 0;
     }
@@ -104,18 +162,18 @@
         return 0;
     }
     const auto size = static_cast<unsigned int>(bytes->size());
-    tSized = {*location, std::move(*bytes), true};
+    tSized = {std::move(*locations), std::move(*bytes), true};
     return size;
 }
 
 extern "C" void DllAUGetFileContent(const char* path, unsigned char* buffer, int isLua) {
-    auto location = Pormelta::Locate(path, isLua != 0);
-    if (!location || !buffer) {
+    auto locations = Candidates(path, isLua != 0);
+    if (!locations || !buffer) {
         return;
     }
     // Without a size call first, the whole file as it is now.
-    if (!tSized.valid || tSized.location != *location) {
-        auto bytes = Files::ReadAll(*location);
+    if (!tSized.valid || tSized.locations != *locations) {
+        auto bytes = Files::ReadAll(PickLocation(*locations));
         if (bytes && !bytes->empty()) {
             std::memcpy(buffer, bytes->data(), bytes->size());
         }
